When a folder cannot be used, the message often gives the wrong cause. If the program folder or the runtime/cache base cannot be created, the text says "No such file or directory" about the folder inside it, and the real error is lost. A folder that exists but cannot be examined is reported as missing. When no runtime or cache base is found, the message names the environment variables without saying what is wrong with them. These messages should state the actual cause, so that a user can fix the setup. Which folders are accepted or refused must not change.

The weakness is the same in several places: a system call fails, and the text built from it describes a consequence instead of the cause. In `userFolder`, `create_directories(program_, ec)` runs first and its error is dropped, on the grounds that the `mkdir` of `UsersFiles` reports the failure. `PrivateUserFolder` does the same with `base`. That `mkdir` does fail, but when the parent is absent its errno is ENOENT, which says only that the parent is missing and not why it could not be made.

Take HOME set to `/srv/app`, which this user cannot write, with no `.cache` in it and neither XDG variable set. `UserRuntimeBase` returns `/srv/app/.cache`, and the command line asks for `velmora-cli` below it. Today the exception reads "cannot create the folder /srv/app/.cache/velmora-cli (No such file or directory)", which sends the reader looking for a missing path. `create_directories` already had the useful answer in `ec`, so I want the text in parentheses to become "/srv/app/.cache: Permission denied".

I do not want to throw or stop as soon as `create_directories` sets an error. The present flow lets `mkdir` decide, and if `mkdir` succeeds or finds the folder there, an earlier error does not matter. So the decision stays with `mkdir`, and `ec` is used only to explain a failure. I also use it only when errno is ENOENT. If the parent exists but is not writable, `mkdir` itself fails with EACCES, and `strerror` on that value is already the right explanation. Both places need the same rule, so it belongs in one small helper, `MkdirReason`, and the two comments saying that the error is ignored have to be corrected.

The second case is `lstat`. `SharedFolderProblem` and `PrivateFolderProblem` both answer any failure with " がありません", even when errno is EACCES because a parent folder lacks search permission. The folder may well exist then, and creating it is the wrong remedy. With `/data/closed/Temp` below an unsearchable `/data/closed`, the present result is "/data/closed/Temp がありません", and the new one is "/data/closed/Temp を調べられません (Permission denied)". The declaration of `PrivateFolderProblem` promises "ありません" for a missing folder, so ENOENT must keep that text. I keep it for ENOTDIR too, since a path that runs through a plain file leads to nothing either.

The third case is the exception at the end of `UserRuntimeBase`. It lists XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME but does not distinguish an unset variable from one holding a relative path. A relative value is the confusing one, because the user did set something. With XDG_CACHE_HOME set to `cache` and the other two unset, the text in parentheses should read "XDG_RUNTIME_DIR is not set, XDG_CACHE_HOME is not an absolute path: cache, HOME is not set". An empty value gets its own wording, as otherwise the message would end in a colon with nothing after it.

I considered gathering these descriptions inside the loop that picks the base, but that would build strings on the successful path as well. Reading the variables again just before the throw keeps the selection untouched, and at that point all three are known to be unusable. The opening words of the message stay the same, so the error is still recognisable.

Callers should need no change. The geoid command only tests whether the result of `PrivateFolderProblem` is empty before treating it as a problem, and every `lstat` failure still gives a non-empty string. The exception type remains `std::runtime_error` in both functions that throw. In `userFolder`, `problem` is still set under exactly the same condition, so the fallback is chosen in the same situations and only the wording differs.

Tests should pin down the cause rather than whole sentences, because `strerror` text depends on the platform and locale. One test can put `base` below a folder with mode 0500 and expect the message of `PrivateUserFolder` to contain the base path followed by a colon. Another can check that a missing folder still gives "ありません", while one below a mode 0000 parent gives "調べられません". Both permission cases have to be skipped when running as root, who is normally not stopped by those modes. A third test can set the variables as above and look for the three descriptions.

@@ -77,13 +77,35 @@
 
 namespace {
 
+// Why lstat failed on `folder`, from its errno. Only a path that leads to nothing is called
+// missing; a folder that cannot be examined is reported with the system's reason.
+std::string LstatProblem(const fs::path& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return folder.string() + " がありません";
+  return folder.string() + " を調べられません (" + std::strerror(error) + ")";
+}
+
+// Why a mkdir inside `parent` failed with `error`. ENOENT only says that `parent` is missing, so
+// when making `parent` failed before (`parentError`), that failure is given as the cause.
+std::string MkdirReason(int error, const fs::path& parent, const std::error_code& parentError) {
+  if (error == ENOENT && parentError) return parent.string() + ": " + parentError.message();
+  return std::strerror(error);
+}
+
+// What keeps an environment variable without an absolute path from naming a base folder.
+std::string UnusableVariable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " is not an absolute path: " + value;
+}
+
 // Why the folder "UsersFiles" cannot hold the per-user folders safely: it is
 // a link (whose target someone else may choose), not a folder, or others may
 // write into it without the sticky bit that keeps them from renaming what is
 // not theirs (anyone when everyone may write; the group when it is not ours).
 std::string SharedFolderProblem(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return folder.string() + " がありません";
+  if (::lstat(folder.c_str(), &st) != 0) return LstatProblem(folder, errno);
   if (S_ISLNK(st.st_mode)) return folder.string() + " はリンクです";
   if (!S_ISDIR(st.st_mode)) return folder.string() + " はフォルダではありません";
   if ((st.st_mode & S_ISVTX) != 0) return {};
@@ -130,13 +152,14 @@
     // private and writable. A program folder the user cannot write (a
     // system install, a read-only share) leads to the private folder too.
     std::error_code ec;
-    // The error is ignored here, since the mkdir below reports a folder that cannot be made.
+    // An error here decides nothing by itself; it explains the mkdir below when that fails because
+    // the program folder is missing.
     fs::create_directories(program_, ec);
     std::string problem;
     // EEXIST is accepted, because SharedFolderProblem then checks whatever is already there,
     // without following a link.
     if (::mkdir(usersFiles.c_str(), 0755) != 0 && errno != EEXIST)
-      problem = usersFiles.string() + " を作れません (" + std::strerror(errno) + ")";
+      problem = usersFiles.string() + " を作れません (" + MkdirReason(errno, program_, ec) + ")";
     if (problem.empty()) problem = SharedFolderProblem(usersFiles);
     // Made owner-only; an existing folder is checked by PrivateFolderProblem instead.
     if (problem.empty() && ::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST)
@@ -249,13 +272,15 @@
   const char* home = std::getenv("HOME");
   // Falls back to $HOME/.cache, and throws when even HOME is missing or relative.
   if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".cache";
-  throw std::runtime_error(
-      "no runtime or cache folder for this user (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME)");
+  // None of the three is usable here, so the message says for each one why.
+  throw std::runtime_error("no runtime or cache folder for this user (" +
+                           UnusableVariable("XDG_RUNTIME_DIR") + ", " +
+                           UnusableVariable("XDG_CACHE_HOME") + ", " + UnusableVariable("HOME") + ")");
 }
 
 std::string PrivateFolderProblem(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return folder.string() + " がありません";
+  if (::lstat(folder.c_str(), &st) != 0) return LstatProblem(folder, errno);
   if (S_ISLNK(st.st_mode)) return folder.string() + " はリンクです";
   if (!S_ISDIR(st.st_mode)) return folder.string() + " はフォルダではありません";
   // Unlike the shared-folder check, the sticky bit does not help here: the folder must be the
@@ -268,11 +293,11 @@
 fs::path PrivateUserFolder(const fs::path& base, std::string_view name) {
   const fs::path folder = base / std::string(name);
   std::error_code ec;
-  // Errors are ignored; the mkdir below reports them.
+  // An error here only explains the mkdir below, when that fails because the base is missing.
   fs::create_directories(base, ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create the folder " + folder.string() + " (" + std::strerror(errno) +
-                             ")");
+    throw std::runtime_error("cannot create the folder " + folder.string() + " (" +
+                             MkdirReason(errno, base, ec) + ")");
   struct stat st {};
   // lstat after mkdir, so an existing link in that place is refused instead of followed.
   if (::lstat(folder.c_str(), &st) != 0)
